GetDirFiles does not cope with links that lead back up the folder tree. With aScanSubDir on, a matching link that points to its own folder or to one above it is entered again and again. The same files then land in aFileList many times under ever longer paths, until the system refuses to resolve the path. A scan should not enter a folder again from inside itself, however the path to it is spelled. Links to other folders must still be followed, and the order of the list and the return values must stay as they are.

Walk lists one folder, appends the matching files, and then calls itself for each sub-folder whose name matches the pattern. The only information it passes down is the path, the list, the pattern and a flag that is always true in the recursive call. Nothing records which folders the walk has come through, so Walk cannot notice that it is back where it started.

That matters because of how an entry is classified. The listing loop calls is_directory on the directory entry, which follows symbolic links, so a link to a folder counts as a folder. This is reasonable in itself, since a linked folder of documents should be scanned. But a link whose target is the folder that contains it, or any folder above that, makes the recursion a loop.

Take a folder /data that holds a.txt and a link named loop pointing to /data, scanned with the pattern "*" and aScanSubDir on. At present the list receives /data/a.txt, then /data/loop/a.txt, then /data/loop/loop/a.txt, and so on. It stops only when path resolution gives up, which on Linux happens after about 40 links. At that point is_directory fails and returns false, so the innermost loop counts as a file and is appended too. With two such links in the same folder every level branches twice, and the scan does not finish in any useful time.

The remedy is to remember the folders from the start folder down to the current one, and to pass over a sub-folder that is one of them. For /data the result is then just /data/a.txt. The link is recognised as /data itself before it is entered, and because it still counts as a folder, it does not appear in the list as a file either.

I want to compare against the active chain only and not against every folder visited so far. A set of all visited folders would also end the loop, but it would change results that are legitimate today. Suppose /data/a/to_b links to /data/b, which holds x.txt. The scan with "*" returns /data/a/to_b/x.txt and /data/b/x.txt, and a caller may rely on finding the file under either path. With the chain, /data/b is not an ancestor when to_b is entered, and to_b is no longer active when /data/b has its turn, so both paths stay. Refusing to follow links at all would be simpler still, but it would drop the first of those two paths.

The comparison cannot be made on the path text, because /data/loop and /data are different strings for the same folder. std::filesystem::equivalent answers the right question, since it compares what the two paths resolve to. It needs host paths, so each one goes through platform::HostPath first, as the listing already does. I compute the host path once per folder and use it both for the check and for the directory_iterator, so that the folder checked and the folder listed come from the same resolved path. The names appended to aFileList are still built from the path in the caller's own form, so a drive path gives drive paths back.

It is tempting to run the check only for entries that are links, but that misses a case. If /x/y is the start folder and /x/y/up links to /x, then up is not an ancestor and is entered. Inside it, y is an ordinary folder and yet it is the start folder again. Checking every sub-folder catches that, so the files of /x are listed once through up, while those of y are not listed a second time below it. The cost is one comparison per active level for each sub-folder entered, which is small next to reading the folder.

When equivalent reports an error it returns false, and the folder is then entered as it is today. I prefer that to skipping, because a folder that cannot be examined will most likely fail to open too, and the listing loop already ends silently on such an error. Skipping would risk losing files over a failure in what is only a safeguard.

The chain has to live across the recursion, and adding it as one more parameter to a function that already takes four would be clumsy. The list, the pattern and the flag are the same at every level, so I put them together with the chain in a small class, TDirWalker, created for each GetDirFiles call. Walk then takes only the path and its host form. Since the object belongs to a single call, concurrent scans share no state. Without aScanSubDir, Walk returns before it touches the chain, so a flat listing behaves as before.

A test should build a temporary folder with one file and a link back to that folder, scan it with "*" and recursion, and expect exactly one path. A second case should place the link one level down and point it at the start folder. A third should use a link to a sibling folder and expect the file under both paths in the present order, which guards against the check becoming too strict. A start folder whose link leads to its own parent is worth covering as well, because there the repeated folder is not itself a link.

@@ -1,6 +1,7 @@
 // TvqLib::GetDirFiles: a folder walk with the Windows wildcard rules.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/VqLibUtil.h"
 #include "platform/TextCodec.h"
@@ -44,8 +45,34 @@
   return n.find(u'.') == std::u16string::npos && Match(pattern, n + u".");
 }
 
-void Walk(const std::string& aPath, std::vector<std::string>& aFileList, const std::u16string& pattern,
-          bool aScanSubDir) {
+// The walk of one GetDirFiles call. It remembers the folders it is inside of, so that a link
+// leading back to one of them is not followed round and round.
+class TDirWalker {
+ public:
+  TDirWalker(std::vector<std::string>& aFileList, std::u16string aPattern, bool aScanSubDir)
+      : fileList_(aFileList), pattern_(std::move(aPattern)), scanSubDir_(aScanSubDir) {}
+
+  // Appends the matching files of aPath and, when asked, of the sub-folders. aHostPath is the
+  // host path of aPath; the appended names are built on aPath.
+  void Walk(const std::string& aPath, const std::string& aHostPath);
+
+ private:
+  // True when aHostPath leads to a folder the walk is inside of, however it is spelled. A folder
+  // that cannot be compared counts as a new one.
+  [[nodiscard]] bool IsBeingWalked(const std::string& aHostPath) const {
+    return std::any_of(active_.begin(), active_.end(), [&](const std::string& active) {
+      std::error_code ec;
+      return fs::equivalent(active, aHostPath, ec);
+    });
+  }
+
+  std::vector<std::string>& fileList_;
+  const std::u16string pattern_;
+  const bool scanSubDir_;
+  std::vector<std::string> active_;  // host paths, from the start folder down
+};
+
+void TDirWalker::Walk(const std::string& aPath, const std::string& aHostPath) {
   // Joins with a backslash when the path has a drive or any backslash, otherwise with a slash.
   const bool windows = platform::IsDrivePath(aPath) || aPath.find('\\') != std::string::npos;
   std::string base = aPath;
@@ -57,7 +84,7 @@
   std::error_code ec;
   // An error while listing ends the loop silently and keeps the entries read so far. An entry
   // whose type cannot be read counts as a file.
-  for (fs::directory_iterator it(platform::HostPath(aPath), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(aHostPath, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     entries.emplace_back(it->path().filename().string(), it->is_directory(typeEc));
   }
@@ -68,15 +95,22 @@
   // The folder's own files come first, then the sub-folders the pattern matched.
   for (const auto& [name, isFolder] : entries) {
     // The "thumbs.db" check is a case-sensitive substring test.
-    if (!isFolder && MatchesPattern(pattern, name) && name.find("thumbs.db") == std::string::npos)
-      aFileList.push_back(base + name);
+    if (!isFolder && MatchesPattern(pattern_, name) && name.find("thumbs.db") == std::string::npos)
+      fileList_.push_back(base + name);
   }
-  if (!aScanSubDir) return;
+  if (!scanSubDir_) return;
+  active_.push_back(aHostPath);
   for (const auto& [name, isFolder] : entries) {
     // A sub-folder is entered only when its own name matches the pattern, so "*.txt" does not
     // descend into "docs".
-    if (isFolder && MatchesPattern(pattern, name)) Walk(base + name, aFileList, pattern, true);
+    if (!isFolder || !MatchesPattern(pattern_, name)) continue;
+    const std::string path = base + name;
+    const std::string hostPath = platform::HostPath(path);
+    // Every sub-folder is checked, not links alone: below a link to a parent folder, the start
+    // folder turns up again as an ordinary one.
+    if (!IsBeingWalked(hostPath)) Walk(path, hostPath);
   }
+  active_.pop_back();
 }
 
 }  // namespace
@@ -87,9 +121,11 @@
   // cleared.
   if (aPath.empty()) return -1;
   std::error_code ec;
-  if (!fs::is_directory(platform::HostPath(aPath), ec)) return -1;
+  const std::string hostPath = platform::HostPath(aPath);
+  if (!fs::is_directory(hostPath, ec)) return -1;
   // An empty pattern means "*.*".
-  Walk(aPath, aFileList, platform::Utf8ToUtf16(aFileExt.empty() ? "*.*" : aFileExt), aScanSubDir);
+  TDirWalker walker(aFileList, platform::Utf8ToUtf16(aFileExt.empty() ? "*.*" : aFileExt), aScanSubDir);
+  walker.Walk(aPath, hostPath);
   return 0;
 }
 
